The recording dialog stands in for the program's dialogs in the window tests, but its event table takes push button clicks for only four buttons of the main window. Clicks on the main window's Setups button, on refresh and find in the Options dialog, and on apply, save, delete and rename in the Setups dialog are dropped, so a test cannot count them. Please have these clicks recorded and passed to the event callback like those of the present buttons. Listing a push button id twice, or one inside the radio range, should stop the build.

The push button clicks that the recording dialog can take are decided by kButtonIds, which holds IDC_EXIT, IDC_SET, IDC_SAVE and IDC_OPTIONS. At the end of buildTable a loop gives each of these ids a kClicked entry with OnClicked as the handler. A push button whose id is missing from that array gets no click entry. DispatchEvent then finds nothing to call and returns false, and the click leaves no trace.

The resource ids show what is missing. The main window also has IDC_SETUPS, which opens the named setups. The Options dialog has IDC_SETUP_REFRESH and IDC_SETUP_FIND, and the Setups dialog has IDC_SETUPS_APPLY, IDC_SETUPS_SAVE, IDC_SETUPS_DELETE and IDC_SETUPS_RENAME. Going by their names, these are probably all push buttons, though their kinds in the templates still have to be checked. The silence is the awkward part: a test that expects zero clicks on one of them passes whether or not the window sent the click.

Take a click on IDC_SETUPS_APPLY, which is 1041. Today no entry matches it, so nothing is pushed to m_clicks and CountClicks(1041) returns 0 even after a real click. With 1041 in kButtonIds, the loop creates its entry, OnClicked records the id and CountClicks(1041) returns 1. A click on IDC_SET, which is 1021, has its entry in both cases and counts 1 before and after.

I extend the one array instead of making a separate array for each dialog. The loop in buildTable then works as it stands, and comments inside the array can say which dialog each group of ids belongs to. I also let std::array deduce its size. With an explicit size, a count that is too large would silently fill the rest with zeros, and 0 is the control id that window-wide events carry.

SEventEntry can also cover a range through nLastControlId, and a single row from 1041 to 1045 would be shorter. That row would include 1044, however, which is IDC_SETUPS_NEW_NAME and probably an edit box. Reading the push buttons from the templates is another possibility, but then the table would follow whatever the templates contain, and a button dropped from a template by mistake would vanish from the table as well. An explicit list states what the tests expect to be recorded.

With eleven ids, a slip becomes easier to make: one button listed twice while its neighbour is forgotten. At run time nobody would notice, because dispatch stops at the first matching entry and the second one is simply dead. An id between kFirstRadio and kLastRadio, that is from 1000 to 1019, has the same problem, since the radio loop already made an entry for it. Both conditions depend only on constants, so a constexpr function and a static_assert can reject them at compile time. The eleven values are 1, 1021, 1024, 1027, 1032, 1033, 1035, 1041, 1042, 1043 and 1045, which are distinct and outside the radio range.

The table does not depend on the template, so a dialog on one template also carries entries for the buttons of the others. Those entries are harmless, because a control that is absent sends no click. Some numbers do repeat between dialogs: 1033 is IDC_SETUP_REFRESH in Options and IDC_PREVIEW, the plot, in the main window. A count therefore identifies a button only together with the template in use, and I want a comment at CountClicks to say so.

Existing records keep their order, because OnClicked still appends each id as it arrives. The visible difference is that OnEvent now returns true for the seven additional ids, and m_onEvent, which runs after every event the table took, is called for them too. A test that relied on one of these clicks being refused would notice, but I consider that unlikely. A useful test would put the dialog on the Setups template, click apply once, and expect CountClicks to give 1 for IDC_SETUPS_APPLY and 0 for IDC_SETUPS_DELETE.

@@ -12,11 +12,38 @@
 
 using D = CRecordingDialog;
 
-// Exit is IDOK: its entry is there to show that its click never comes as an event.
-constexpr std::array<int, 4> kButtonIds{res::IDC_EXIT, res::IDC_SET, res::IDC_SAVE,
-                                        res::IDC_OPTIONS};
+// The push buttons whose clicks are recorded, by the dialog they belong to. The size is deduced:
+// one given too large would add entries for control id 0.
+constexpr std::array kButtonIds{
+    // Main window. Exit is IDOK: its entry is there to show that its click never comes as an
+    // event.
+    res::IDC_EXIT,
+    res::IDC_SET,
+    res::IDC_SAVE,
+    res::IDC_OPTIONS,
+    res::IDC_SETUPS,
+    // Options dialog.
+    res::IDC_SETUP_REFRESH,
+    res::IDC_SETUP_FIND,
+    // Setups dialog.
+    res::IDC_SETUPS_APPLY,
+    res::IDC_SETUPS_SAVE,
+    res::IDC_SETUPS_DELETE,
+    res::IDC_SETUPS_RENAME,
+};
 constexpr int kFirstRadio = res::IDC_WAVE_FIRST;
 constexpr int kLastRadio = res::IDC_MEMORY_FIRST + 7;
+
+// Dispatch stops at the first matching entry, so the second entry of an id would never be
+// reached. A repeated id is most likely a slip that leaves another button out.
+constexpr bool buttonIdsAreDistinct() {
+    for (auto it = kButtonIds.begin(); it != kButtonIds.end(); ++it) {
+        if (*it >= kFirstRadio && *it <= kLastRadio) return false;
+        if (std::find(it + 1, kButtonIds.end(), *it) != kButtonIds.end()) return false;
+    }
+    return true;
+}
+static_assert(buttonIdsAreDistinct(), "a push button id is listed twice or is a radio's id");
 
 std::vector<SEventEntry<D>> buildTable() {
     std::vector<SEventEntry<D>> table{
@@ -33,6 +60,8 @@
     for (int nId = kFirstRadio; nId <= kLastRadio; ++nId) {
         table.push_back({EEvent::kClicked, nId, &D::OnClicked});
     }
+    // The table is the same for every template. A button that the template in use does not have
+    // sends no click, so its entry stays idle.
     for (const int nId : kButtonIds) table.push_back({EEvent::kClicked, nId, &D::OnClicked});
     return table;
 }
@@ -117,6 +146,8 @@
     m_sysCommands.push_back(nId);
 }
 
+// Ids repeat between the dialogs (IDC_SETUP_REFRESH is also IDC_PREVIEW), so a count tells which
+// control was clicked only together with the template in use.
 int CRecordingDialog::CountClicks(int nId) const {
     return static_cast<int>(std::count(m_clicks.begin(), m_clicks.end(), nId));
 }
